The number helpers mishandle signed numbers. ZeroFill("-42", 5) gives "00-42", BlankLeadingZeros leaves "-0012" as it is, and TrimZeroDecimals turns "-,50" into "-,5", with no digit before the separator. Please make these three functions respect a leading "-", "+" or typographic minus (U+2212): zeros are filled in behind the sign, leading zeros are blanked with the sign standing right before the remaining digits, and a missing zero is added behind the sign. A sign counts only when a digit or the decimal separator follows. Results for unsigned text must stay the same.

The three functions all assume that a number starts with its first digit or with the separator. ZeroFill passes the whole text to FillInFront, which puts the fill in front of everything, including a sign. BlankLeadingZeros starts its loop at index 0 and stops at the first character that is not a zero, so a sign ends the loop at once. TrimZeroDecimals adds the leading zero only if the separator is at position 0, and behind a sign it is not. The cause is the same in each case: nothing recognises the sign as a part of its own.

With concrete values, ZeroFill("-42", 5) counts three characters, puts two zeros in front and returns "00-42", which is no longer a readable number. BlankLeadingZeros("-0012") returns its input. TrimZeroDecimals("-,50"), with a comma as the separator, drops the last zero and returns "-,5", although ",50" becomes "0,5". With the sign respected, the results are "-0042", "  -12" and "-0,5".

I put the recognition into one helper, SignLength, which returns the byte length of the sign or 0. A length is more useful than a bool here, because it is also the index where the digits or the separator begin. It has to be in bytes, since the typographic minus U+2212 takes three bytes in UTF-8, while the positions in a std::string are byte positions. "-" and "+" take one byte each. Widths are still counted in characters, so a number with U+2212 gets as many zeros as the same number with "-".

A leading "-" is not always a sign. A lone "-" can be a placeholder, and "-x" is ordinary text. SignLength therefore requires a digit or DecimalSeparator() right behind the sign and returns 0 otherwise, so ZeroFill("-", 3) still gives "00-". The dependence on the separator is deliberate: with a point as the separator, "-,5" does not count as a signed number, and TrimZeroDecimals would not find a separator in it anyway.

For ZeroFill, I considered cutting off the sign, filling the rest to a reduced width and joining the two. That means adjusting the width by one character even when the sign has three bytes, which is easy to get wrong. I prefer to let FillInFront do its work on the whole text and then use std::rotate to move the sign in front of the zeros. The number of zeros, including the cap of 44, stays exactly what it is today. Without a sign or without a fill, the rotation has an empty part and changes nothing. PadRightAligned needs no such step, because blanks in front of a sign are correct.

BlankLeadingZeros gets the same treatment in the other direction. The loop starts behind the sign and keeps its two rules, so the last character and a zero right before the separator survive. For "-0012" it leaves "-  12", and rotating the sign past the blanks gives "  -12". The alternative, leaving the sign at the far left, would tear it away from its digits. The length of the text does not change. "-00,5" becomes " -0,5", and "-000" becomes "  -0". In TrimZeroDecimals it is enough to compare the separator's position with the sign length and insert the zero there. For unsigned text that length is 0, so the condition is the present one.

I leave NumericCharsOnly alone. It is documented to keep only the digits and the first separator, and the interest code builds its rate line from its output, so letting a sign through would change what typed input means. Because that output has no sign, TrimZeroDecimals returns the same rate text there as before.

Tests should pin the three examples above, the same inputs with "+" and U+2212, the lone "-", and a signed text already at its full width, such as ZeroFill("-42", 3). Another useful case is ZeroFill("-4", 100), which should give the sign, 44 zeros and the 4. Unsigned cases such as ZeroFill("4242", 4) must keep their results. If a check somewhere already expects zeros in front of a sign, it would contradict this request, so that still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxTrailingBlanks = 148;
 constexpr int kMaxLeadingFill = 44;
+
+// The minus sign U+2212 in UTF-8, which some locales set in front of a number instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 constexpr bool IsContinuationByte(char c) {
@@ -34,6 +37,21 @@
     if (!IsContinuationByte(text[bytes]) && seen++ == count) break;
   }
   return bytes;
+}
+
+// The byte length of the sign in front of a number, 0 without one. A sign counts only before a
+// digit or the decimal separator, so a lone "-" or the "-" of "-x" is ordinary text.
+std::size_t SignLength(std::string_view text) {
+  std::size_t length = 0;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    length = 1;
+  } else if (text.starts_with(kMinusSign)) {
+    length = kMinusSign.size();
+  }
+  if (length == 0 || length == text.size()) return 0;
+  const char next = text[length];
+  const bool number = (next >= '0' && next <= '9') || next == DecimalSeparator();
+  return number ? length : 0;
 }
 
 std::string FillInFront(std::string_view text, int width, char fill) {
@@ -70,7 +88,13 @@
 }
 
 std::string ZeroFill(std::string_view text, int width) {
-  return FillInFront(text, width, '0');
+  std::string result = FillInFront(text, width, '0');
+  // The zeros belong between the sign and the digits, so a sign moves to the front: "00-42"
+  // becomes "-0042". Without a sign or without a fill nothing moves.
+  const std::size_t fill = result.size() - text.size();
+  char* const begin = result.data();
+  std::rotate(begin, begin + fill, begin + fill + SignLength(text));
+  return result;
 }
 
 std::string TrimZeroDecimals(std::string_view text) {
@@ -80,20 +104,27 @@
   if (at == std::string::npos) return result;
   while (result.size() > at + 1 && result.back() == '0') result.pop_back();
   if (result.size() == at + 1) result += '0';
-  // A text starting with the separator, such as ",5", gains a leading zero: "0,5".
-  if (at == 0) result.insert(0, 1, '0');
+  // A number without digits in front of the separator gains a zero there, behind its sign if it
+  // has one: ",5" becomes "0,5" and "-,5" becomes "-0,5".
+  if (at == SignLength(text)) result.insert(at, 1, '0');
   return result;
 }
 
 std::string BlankLeadingZeros(std::string_view text) {
   const char separator = DecimalSeparator();
   std::string result(text);
+  // The zeros to blank begin behind the sign.
+  const std::size_t sign = SignLength(text);
+  std::size_t i = sign;
   // The bound i + 1 < size keeps the last character, so "000" becomes "  0". The loop stops at the
   // first character that is not a zero.
-  for (std::size_t i = 0; i + 1 < result.size() && result[i] == '0'; ++i) {
+  for (; i + 1 < result.size() && result[i] == '0'; ++i) {
     if (result[i + 1] == separator) break;
     result[i] = ' ';
   }
+  // The sign moves past the blanks to stand right before the digits: "-  12" becomes "  -12".
+  char* const begin = result.data();
+  std::rotate(begin, begin + sign, begin + i);
   return result;
 }
 
